With the reader-writer lock, a thread that holds the write lock may also take the read lock. If it then gives up the write first and the read later, it has no lock in between: another thread can start writing while the first still believes that it is reading. The late read unlock can also take away another thread's read. The plain lock behind the same interface has no such trouble. A read taken inside a write should protect its thread until that read is unlocked, whichever of the two is released first. Properly nested use must keep working.

The reader-writer lock keeps its state in `readers`: positive values count readers, negative values give the depth of the writer, who also holds `section`. When a thread that is already writing asks for a read, `AddReader` fails because the count is negative. `LockRead` then takes `section`, which succeeds at once because the section is recursive, calls `AddReader` a second time, ignores that it fails again, unlocks `section` and returns true. The caller is told that it holds a read, but neither the count nor the section records it.

That is harmless as long as the read ends before the write does, because the write covers it. It breaks when the order is reversed, which is what a thread does when it finishes modifying a structure and wants to go on reading it. `UnlockWrite` moves the count up by one and releases `section`, and at that point the surviving read has no trace left in the lock.

With values, it looks like this. Thread A takes the write and the count goes from 0 to -1. A takes a read and the count stays at -1. A unlocks the write, so the count is 0 and the section is free. Thread B can now take the write, and the count becomes -1 while A is still reading. When A finally calls `UnlockRead`, it sees -1, the loop condition `count >= 1` is false, and nothing happens, so the conflict goes unnoticed.

The second variant is worse, because it damages another thread's lock. After A has unlocked the write, suppose that B takes a read instead, so the count is 1. A's `UnlockRead` now finds a positive count and moves it from 1 to 0, which removes B's read. A third thread can then write while B is still reading. The comment in `UnlockRead` claims that a read inside the thread's own write finds a count that is not positive, but this holds only if the write is still held.

The plain lock does not have this problem. It maps reads onto writes of one critical section, and that section counts how often its thread has taken it, so the order of release does not matter. I want the reader-writer lock to give the same guarantee, since callers reach both through `CRWSynchroLiteBase` and should not have to know which one they have.

The approach I choose is to treat a read inside the thread's own write as one more level of that write. If `AddReader` still fails once `section` is held, the negative count can only be the thread's own, because any other writer would be holding the section. In that case `LockRead` keeps the section, raises `pendingWrites` and calls `AddWrite`, just as a nested write would. If `AddReader` succeeds, the section has only served to wait, and it is released right away as it is today.

`UnlockRead` then has to know which kind of read it is ending, and the sign of the count tells it. A shared read keeps the count positive for as long as it is held, since a writer can only start from 0. A read inside a write keeps it negative, because its own level is still in there. So a negative count sends `UnlockRead` to `UnlockWrite`, which gives back one level, one `pendingWrites` and one hold of the section. In the first example the count now goes 0, -1, -2, then back to -1 when A unlocks the write. The section is still held once, so B waits, and A's `UnlockRead` brings the count to 0 and frees the section.

The alternative would be a true downgrade, where `UnlockWrite` turns the remaining reads into shared ones. That needs a separate tally of the reads taken inside the write, and the count has no room for one without changing what its negative values mean. The price of the simpler way is that a read which outlives its write stays exclusive, so other readers wait for it too. That is stricter than necessary, but it is safe, and it is also what the plain lock does.

Calling `UnlockRead` without holding a read becomes less forgiving while some thread is writing: today it does nothing, and afterwards it would give up a level of the write. That is already a misuse of the interface. The test code that tries locks without waiting unlocks only when the attempt returned true, so it is on the right side of this. With a count of 0, `UnlockRead` still does nothing.

A test should take the write and then the read on one thread, unlock the write, and check from a second thread that `LockWrite(false)` and `LockRead(false)` both return false. After the first thread's `UnlockRead`, both should succeed when tried one after the other. The same sequence with `LockRead(false)` as the inner read is worth a case, and so is the ordinary nested order, which must leave the lock free at the end. The attempts have to come from another thread, because the section lets its own thread in again.

@@ -3,7 +3,10 @@
  * lock with its unlock. The plain one maps reads onto writes of one critical section. The
  * reader-writer one keeps an atomic count: positive for readers, negative for the depth of the
  * writer, who also holds the section. Readers enter without the section while the count isn't
- * negative, and a writer takes the section, then waits until the count can go from 0 to -1.
+ * negative, and a writer takes the section, then waits until the count can go from 0 to -1. Each
+ * lock that the writer takes inside its own write, to read or to write, is one more level of that
+ * write: it deepens the count and holds the section once more. So the levels may be given up in
+ * any order, and other threads stay out until the last one is gone.
  */
 #include "config/rw_synchro.h"
 
@@ -47,6 +50,8 @@
 
 bool CRWSynchroLiteRW::AddWrite() {
     std::int32_t count = readers.load(std::memory_order_relaxed);
+    // Fails while there are readers. The caller holds the section, so a negative count is the
+    // depth of its own write, which gets one deeper.
     while (count <= 0)
         if (readers.compare_exchange_weak(count, count - 1, std::memory_order_acquire)) return true;
     return false;
@@ -61,17 +66,28 @@
     } else {
         section.Lock();
     }
-    // Inside the thread's own write the count stays negative, and the read needs no count.
-    (void)AddReader();
-    // The section is only used to wait, so it is let go right away.
-    section.Unlock();
+    if (AddReader()) {
+        // The section was only used to wait, so it is let go right away.
+        section.Unlock();
+        return true;
+    }
+    // Any other writer would hold the section, so the count is negative from the thread's own
+    // write. The read becomes one more level of it and keeps the section, so that it still
+    // protects the thread if the write is given up first.
+    pendingWrites.fetch_add(1, std::memory_order_relaxed);
+    (void)AddWrite();
     return true;
 }
 
 void CRWSynchroLiteRW::UnlockRead() {
     std::int32_t count = readers.load(std::memory_order_relaxed);
-    // A read inside the thread's own write added nothing, so the count is not positive and stays
-    // as it is.
+    // The sign can't change while the thread holds its read: a shared read keeps the count
+    // positive, and a read inside the thread's own write keeps it negative, being a level of
+    // that write.
+    if (count < 0) {
+        UnlockWrite();
+        return;
+    }
     while (count >= 1)
         if (readers.compare_exchange_weak(count, count - 1, std::memory_order_release)) return;
 }
@@ -84,7 +100,7 @@
     }
     pendingWrites.fetch_add(1, std::memory_order_relaxed);
     // Two readers leave the count at 2, and the writer retries until it reaches 0 and goes to -1.
-    // A nested write by the same thread goes from -1 to -2.
+    // A nested write by the same thread goes from -1 to -2, as does a read inside its write.
     for (unsigned tries = 1; !AddWrite(); ++tries) {
         if (!wait) {
             pendingWrites.fetch_sub(1, std::memory_order_relaxed);
@@ -98,6 +114,8 @@
 
 void CRWSynchroLiteRW::UnlockWrite() QDVM_NO_THREAD_SAFETY_ANALYSIS {
     std::int32_t count = readers.load(std::memory_order_relaxed);
+    // Gives up one level, no matter whether a write or a read inside it took that level. While
+    // others remain, the count stays negative and the thread keeps the section.
     while (count <= -1)
         if (readers.compare_exchange_weak(count, count + 1, std::memory_order_release)) break;
     pendingWrites.fetch_sub(1, std::memory_order_relaxed);
